System colours without a Qt palette role, such as `clScrollBar` or `clWindowFrame`, always resolve to the classic Windows scheme. An application with a dark palette therefore still gets a light grey scroll bar colour and a black window frame, and it cannot change them.

Let an application choose these eight colours itself by setting a dynamic property on the application object, named after the colour constant. The value may be a colour, a colour name, or a palette role that the colour should follow. Without a usable property, the classic colour must remain. Colours that have a palette role must resolve as they do today.

System colours reach `resolve` as a value whose low byte is an index into `kSystemColours`. If the entry has `hasRole` set and there is a palette, the answer comes from `palette->color(s.group, s.role)`. Otherwise the function returns `TColor(s.classic)`, a constant from the table. So for entries marked `false` with `NoRole`, the palette plays no part at all.

That is reasonable as a default, because Qt has no direct equivalent for a window frame or an active border. The weakness is that an application has no say in the matter. It can install a dark palette and see button face, window and text follow it, while the scroll bar, desktop, window frame, both borders, application workspace and both gradient captions keep their classic values. There is no hook between the table and the caller.

One way out would be to assign approximate roles to those entries and set `hasRole`. I reject that, because it would change the result for applications that ask for nothing, and the existing tests compare system colour indices with fixed RGB values. It would also put my guess about the right role in place of the application's choice. The new behaviour has to be opt-in, with the classic constant as the fallback.

A setter function would need a new public declaration, and a whole override interface is a lot for eight values. Qt already offers a channel that needs neither: dynamic properties on the application object. I give `SystemColour` a `property` member that defaults to `nullptr` and fill it in for the eight entries. The property names are the names of the colour constants, for example `clScrollBar`, so a developer who knows the constant also knows the property. The entries with a palette role need no change, since the default member initialiser covers them.

Index 25 is marked as unused and has no constant, so it gets no property and keeps 0xB5B5B5. The entries with a role get none either. Their colour can already be changed through the palette, and a second way to set the same thing would raise the question of which one wins. In `resolve` the role check stays ahead of the new lookup, so those colours take the same path as before.

A fixed colour is the obvious kind of value, and `QVariant` can convert both a `QColor` and a colour name such as "#2d2d30" with `value<QColor>()`. A fixed colour is awkward, though, when the palette switches between light and dark at run time, because the application would have to set the property again each time. So I also accept a `QPalette::ColorRole` stored in the variant. The colour is then read from the palette that `resolve` was given, which means that the form of `ColorToRGB` taking a palette follows that palette and not the application's.

Reading a role needs a colour group as well. The entry already carries one, but for these entries it is not used today, because `group` is only read together with `hasRole`. I can therefore set it to `I` for the inactive border and the gradient inactive caption without affecting their classic result. An application that points both borders at the same role then gets the active shade for one and the inactive shade for the other, which is what the two constants are meant to express.

Take `clScrollBar`, index 0. Under the present lines it always gives 0xC8D0D4, which is red 212, green 208, blue 200. Under the new lines it gives the same value while the property is unset. Once the application sets `clScrollBar` to `QColor(45, 45, 48)`, `TColor::FromQColor` packs it with red in the low byte and the result is 0x302D2D. The string "#2d2d30" gives the same result.

Take `clWindowFrame`, index 6, which gives 0x000000 today. If its property holds `QVariant::fromValue(QPalette::Mid)` and the active Mid colour of the palette is (80, 80, 80), the new result is 0x505050. With another palette whose Mid is (160, 160, 160) it is 0xA0A0A0, with no further action by the application. By contrast `clBtnFace` still comes from the Button role, even if someone sets a property called `clBtnFace`, because its entry names no property to read.

Unusable values must not turn into a surprising colour. An invalid `QColor` reports its channels as black, so I check `isValid()` before converting and return `std::nullopt` otherwise. A role is only used when it lies inside the palette's range and is not `NoRole`. In these cases, and when there is no application object, the classic constant stands. Alpha is dropped, since `TColor` has no room for it and `FromQColor` takes only the three channels. The comment above the table should say so, as it should describe the new order of precedence.

The property is read on each resolution, so nothing has to be invalidated when it changes. A lookup among an object's few dynamic properties should be cheap enough for painting, and it only happens for the entries that name a property. Setting a property does not trigger a repaint by itself, so the application has to update widgets that are already visible. Drawing code passes its colours through `ToQColor` while painting, so it should pick up the new value at the next paint.

Tests should first pin that all eight colours give their classic values with no property set. Then they should set a `QColor`, a colour name and a role, using the form with an explicit palette for the role so that the expected value does not depend on the platform. An unknown colour name and `NoRole` should both fall back to the classic constant, and a property named after a colour with a role should have no effect. Each test has to clear its property with an invalid `QVariant` afterwards, because the application object is shared between tests.

@@ -6,8 +6,10 @@
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace orvane::controls {
 
@@ -21,6 +23,8 @@
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
   std::uint32_t classic;  // the classic Windows scheme, as 0x00BBGGRR
+  // The application property that replaces the classic colour, null where there is none.
+  const char* property = nullptr;
 };
 
 constexpr QPalette::ColorGroup A = QPalette::Active;
@@ -29,21 +33,29 @@
 constexpr QPalette::ColorRole NoRole = QPalette::NoRole;
 
 // Index -> palette role where Qt has an equivalent (the same pairing Qt's own Windows platform
-// theme uses), else the colour of the classic scheme.
+// theme uses), else the colour the application chose, else the colour of the classic scheme.
+//
+// An application chooses a colour that has no palette role by setting a dynamic property on the
+// application object, named after the colour constant:
+//   qApp->setProperty("clScrollBar", QColor(45, 45, 48));
+//   qApp->setProperty("clWindowFrame", QVariant::fromValue(QPalette::Mid));
+// The value is a QColor, a colour name or a QPalette::ColorRole. A role is looked up in the
+// palette in use, in the colour group of the entry. Alpha is ignored, and a value that gives no
+// colour leaves the classic one in place.
 const std::array<SystemColour, 31> kSystemColours = {{
-    {false, A, NoRole, 0xC8D0D4},                   // 0 scroll bar
-    {false, A, NoRole, 0xA56E3A},                   // 1 desktop
+    {false, A, NoRole, 0xC8D0D4, "clScrollBar"},    // 0 scroll bar
+    {false, A, NoRole, 0xA56E3A, "clBackground"},   // 1 desktop
     {true, A, QPalette::Highlight, 0x6A240A},       // 2 active caption
     {true, I, QPalette::Highlight, 0x808080},       // 3 inactive caption
     {true, A, QPalette::Window, 0xC8D0D4},          // 4 menu
     {true, A, QPalette::Base, 0xFFFFFF},            // 5 window
-    {false, A, NoRole, 0x000000},                   // 6 window frame
+    {false, A, NoRole, 0x000000, "clWindowFrame"},  // 6 window frame
     {true, A, QPalette::WindowText, 0x000000},      // 7 menu text
     {true, A, QPalette::Text, 0x000000},            // 8 window text
     {true, A, QPalette::HighlightedText, 0xFFFFFF}, // 9 caption text
-    {false, A, NoRole, 0xC8D0D4},                   // 10 active border
-    {false, A, NoRole, 0xC8D0D4},                   // 11 inactive border
-    {false, A, NoRole, 0x808080},                   // 12 application workspace
+    {false, A, NoRole, 0xC8D0D4, "clActiveBorder"}, // 10 active border
+    {false, I, NoRole, 0xC8D0D4, "clInactiveBorder"}, // 11 inactive border
+    {false, A, NoRole, 0x808080, "clAppWorkSpace"}, // 12 application workspace
     {true, A, QPalette::Highlight, 0x6A240A},       // 13 highlight
     {true, A, QPalette::HighlightedText, 0xFFFFFF}, // 14 highlight text
     {true, A, QPalette::Button, 0xC8D0D4},          // 15 button face
@@ -58,11 +70,37 @@
     {true, A, QPalette::ToolTipBase, 0xE1FFFF},     // 24 info background
     {false, A, NoRole, 0xB5B5B5},                   // 25 (unused index)
     {true, A, QPalette::Link, 0x800000},            // 26 hot light
-    {false, A, NoRole, 0xF0CAA6},                   // 27 gradient active caption
-    {false, A, NoRole, 0xC0C0C0},                   // 28 gradient inactive caption
+    {false, A, NoRole, 0xF0CAA6, "clGradientActiveCaption"},   // 27 gradient active caption
+    {false, I, NoRole, 0xC0C0C0, "clGradientInactiveCaption"}, // 28 gradient inactive caption
     {true, A, QPalette::Highlight, 0xC56A31},       // 29 menu highlight
     {true, A, QPalette::Window, 0xC8D0D4},          // 30 menu bar
 }};
+
+// Whether the palette holds a colour for the role.
+bool isPaletteRole(QPalette::ColorRole role) {
+  const int index = int(role);
+  return index >= 0 && index < int(QPalette::NColorRoles) && role != NoRole;
+}
+
+// The colour the application chose for the entry through its property; nothing when the entry
+// has no property, the property is not set or its value gives no colour.
+std::optional<TColor> applicationColour(const SystemColour& s, const QPalette* palette) {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!s.property || !app) return std::nullopt;
+
+  const QVariant value = app->property(s.property);
+  if (!value.isValid()) return std::nullopt;
+
+  if (value.metaType() == QMetaType::fromType<QPalette::ColorRole>()) {
+    const auto role = value.value<QPalette::ColorRole>();
+    if (!palette || !isPaletteRole(role)) return std::nullopt;
+    return TColor::FromQColor(palette->color(s.group, role));
+  }
+
+  const QColor colour = value.value<QColor>();  // converts colour names as well
+  if (!colour.isValid()) return std::nullopt;
+  return TColor::FromQColor(colour);
+}
 
 TColor resolve(TColor c, const QPalette* palette) {
   if (!c.IsSystem()) return c;
@@ -70,6 +108,7 @@
   if (index >= kSystemColours.size()) return clBlack;  // as the system answers unknown indices
   const SystemColour& s = kSystemColours[index];
   if (s.hasRole && palette) return TColor::FromQColor(palette->color(s.group, s.role));
+  if (const std::optional<TColor> chosen = applicationColour(s, palette)) return *chosen;
   return TColor(s.classic);
 }
 
